The replace generator can be built once from its options and then applied to many names, either returning the new name or writing it into a string the caller reuses. The table examples check one name per set of options through ReplaceText, so a leftover from an earlier name would go unnoticed there. Please test a run of names through one replacer, in both forms, for plain text and for regular expressions.

The two table loops, over replaceCases and regexCases, call ReplaceText(c.name, c.options) once per example and compare newName. Each call gets its own options and a single name. ReplaceText.h, however, also declares TextReplacer, which cleans the two texts once and is then applied to many names. One of its Apply overloads writes into a caller's string and reuses its storage. For regular expressions the header of RegexReplacer says that the matcher is reused as well. Neither loop puts a second name through the same object, so a mistake that only shows from the second name on would pass both.

Two things can go wrong with reuse. The output string may keep text from the name before, or the matcher may keep its position or groups from the last match. I want a helper that builds one TextReplacer, takes a list of names through it and checks both Apply overloads for each name. The string passed to the second overload starts as "left over" and is shared by the whole list, so even the first name shows whether old content is dropped. The failure message carries the name and the search text, as in the loops.

I considered sending each table row through a TextReplacer inside the existing loops. That would cover the overloads, but every row has its own options, so the replacer would still see only one name. A separate short list per set of options tests the reuse itself and leaves the tables alone.

For plain text, the replacer for "img" and "Holiday_" takes "IMG_001.jpg", "notes.txt", an empty name and "img". Today's loop only compares a newName from ReplaceText for each example. In the new test the shared string must become "Holiday__001.jpg", then "notes.txt", then empty, then "Holiday_". If Apply appended instead of overwriting, the first comparison would already fail with "left overHoliday__001.jpg". An empty search text gets a list of its own, because it changes nothing and probably takes an early way out, where forgetting to overwrite the output is easiest. A firstOnly list checks that the limit to one match starts again with each name: "a-a-a.txt" gives "b-a-a.txt", and "a-a.txt" after it gives "b-a.txt".

For regular expressions, the date pattern takes "20240315_143000.jpg", then "x20240315.jpg", which the anchor rules out, then "20231224.jpg". The last must give "2023-12-24.jpg", so groups left from the first name would show up as the wrong date. The second list uses firstOnly with a digit pattern and puts "abc.txt", which has no digit, between two names that match. I leave out a replacer that is used again after it has raised an error, because the header makes no explicit promise about that. No production code has to change, since these expectations follow from the documented behaviour of Apply.

@@ -69,6 +69,36 @@
     }
 }
 
+// One name of a run and its expected new name.
+struct NameCase {
+    std::string_view name;
+    std::string_view expected;
+};
+
+// Takes the names through one replacer, with both forms of Apply. `out` is shared by the run, so
+// anything left from an earlier name shows.
+void ExpectOneReplacerServes(const ReplaceStep& options, std::initializer_list<NameCase> names)
+{
+    const TextReplacer replacer(options);
+    std::string out = "left over";
+    for (const NameCase& c : names) {
+        EXPECT_EQ(replacer.Apply(c.name), c.expected) << c.name << " " << options.from;
+        replacer.Apply(c.name, out);
+        EXPECT_EQ(out, c.expected) << c.name << " " << options.from;
+    }
+}
+
+TEST(ReplaceText, OneReplacerServesManyNames)
+{
+    ExpectOneReplacerServes(Replace("img", "Holiday_"), {{"IMG_001.jpg", "Holiday__001.jpg"},
+                                                         {"notes.txt", "notes.txt"},
+                                                         {"", ""},
+                                                         {"img", "Holiday_"}});
+    ExpectOneReplacerServes(With(Replace("a", "b"), true, false, false),
+                            {{"a-a-a.txt", "b-a-a.txt"}, {"a-a.txt", "b-a.txt"}});
+    ExpectOneReplacerServes(Replace("", "x"), {{"abc.txt", "abc.txt"}, {"a", "a"}});
+}
+
 // Plain options with regex switched on.
 ReplaceStep Regex(std::string from, std::string to)
 {
@@ -110,6 +140,17 @@
     }
 }
 
+TEST(ReplaceText, OneRegularExpressionServesManyNames)
+{
+    // Neither the groups nor the position of a match may carry over to the next name.
+    ExpectOneReplacerServes(Regex(R"(^(\d{4})(\d{2})(\d{2}))", "$1-$2-$3"),
+                            {{"20240315_143000.jpg", "2024-03-15_143000.jpg"},
+                             {"x20240315.jpg", "x20240315.jpg"},
+                             {"20231224.jpg", "2023-12-24.jpg"}});
+    ExpectOneReplacerServes(With(Regex(R"(\d)", "#"), true, false, false),
+                            {{"a1b2c3.txt", "a#b2c3.txt"}, {"abc.txt", "abc.txt"}, {"7.txt", "#.txt"}});
+}
+
 TEST(ReplaceText, RegularExpressionsKeepTheirEditsAsTyped)
 {
     // In C++ the replacement "\\$0" is the four characters \$0, and both fields come back
